Folders typed as settings, such as the output folder or the library folder, only understand %NAME% references. On this platform people write `~/Music`, `$HOME/Music` or `${HOME}/Music`, and today those come back unchanged, so they name a relative folder literally called `~` or `$HOME`. Setting paths should accept a leading `~` for the home folder, and `$NAME` and `${NAME}` for variables that are set. A reference to a variable that is not set should stay as written, and %NAME% should keep working as it does now. Paths of actual files must not be expanded.

The expansion in `CleanedSettingPath` happens in one call, `ExpandEnvironmentReferences`, and that function returns at once when the path holds no `%`. A path written in the usual notation of this platform therefore passes through it untouched. Nothing in the function looks at `$` or `~`, so the cause is simply that only one notation is known.

Take `~/Music`, with a home folder of `/home/user`. Under the present lines the early return fires, and the result is still `~/Music`. That is a relative path whose first component is a folder named `~`. As an output folder it would probably end up below whatever folder the program was started in, which is not what the user means. `$HOME/Music` has the same fate.

The setting path is the right place for this and `CleanPath` is not. The header keeps the two apart on purpose: a file's own name may contain `%`, and only paths that the user types as settings are expanded. The same holds for `$` and `~`, which are legal in file names. I keep the new behaviour inside the helper that `CleanedSettingPath` calls, so paths that go through `CleanPath` see no difference.

The simplest approach would be separate passes: one for `~`, one for `%` and one for `$`. I reject it because the output of one pass becomes the input of the next. If the home folder's name contained a `$`, a later pass could expand it again. In the other order, a variable whose value begins with `~` would be read as a home reference. A single pass from left to right copies each value into `expanded` and never looks at it again, which is also how the present loop treats variable values.

The present loop jumps from one `%` to the next with `indexOf`, and when no closing `%` exists it appends the whole rest and stops. That shortcut no longer works, because a `$NAME` may follow a lone `%`. So the loop has to examine the character at `position`, ask whether a reference starts there, and copy just that character if none does. Setting paths are short, so the character-wise copy costs nothing that matters.

Both variable notations can share the lookup. A small `Reference` structure carries the length of the reference and the name inside it, with length 0 meaning that no reference starts at this place. `PercentReference` and `DollarReference` fill it in, and the existing test with `qEnvironmentVariableIsSet` then decides between the value and the original text. This way an unset variable is handled identically in every notation.

The `%` results have to stay exactly as they are. `PercentReference` still takes everything up to the next `%` as the name, whatever characters it contains, and an unset pair is still copied with both signs and skipped as a whole. `%%` gives an empty name and a length of 2, so it is copied as written. One consequence is that in `a%$HOME%b` the text between the signs counts as a `%` name, and the path stays as it is today unless a variable with that odd name exists.

For `$` the name needs a stricter rule, because the plain form has no closing sign. I accept ASCII letters, digits and the underscore, with no digit in first place, which is the usual shape of a variable name. The longest run counts, so `$HOMEdir` refers to `HOMEdir` and not to `HOME`, and `${HOME}dir` is the way to separate them. In `${NAME}` the brace must follow the name directly. An unclosed brace or something like `${A:-b}` is no reference and remains as typed.

The `~` is narrower still. It counts only as the first character, and only when it stands alone or a separator follows it. `~name` would mean another user's home in a shell, but `os::HomeFolder` only knows the current user's, so I leave that form alone. A folder such as `/data/~old` is also unaffected. I use `os::HomeFolder` instead of reading `HOME` directly because the default music folder in the settings is already built from it, so the two agree.

Two details of the home folder deserve care. If `os::HomeFolder` gives an empty string, `~/Music` must not turn into `/Music`, so an empty home leaves the `~` in place. If the home is the root folder itself, the separator after the `~` would be doubled; in that case `position` moves past it as well. For a lone `~` this puts `position` beyond the end, which is harmless because the loop condition then fails immediately.

A mixed example shows the whole pass. Let `HOME` be `/home/user` and `ALBUMS` be `Flac`, and take `$HOME/100%/${ALBUMS}`. The present code finds the one `%`, finds no second one, appends the entire text and returns it unchanged. The new loop replaces `$HOME`, copies `/100`, finds no partner for the `%` and copies it alone, and then replaces `${ALBUMS}`. The result is `/home/user/100%/Flac`.

The order inside `CleanedSettingPath` does not need to move. Trimming and unquoting come first, so a quoted `"~/My Music"` already begins with `~` when the expansion sees it. `Canonicalise` still runs afterwards, so components such as `..` behind a `~` are handled with the real home folder in front of them. It also leaves a way to name a relative folder called `~`: the user can write `./~`, where the first character is a dot, and the `.` component is probably dropped afterwards.

There is one visible change in meaning. A setting that today contains `$NAME` literally, with a variable of that name set, will now be expanded, and so will one that begins with `~/`. That is the requested behaviour, and it carries the same ambiguity that `%NAME%` already has. A variable that is set but empty expands to nothing, as it does with `%` now. I rename the helper to `ExpandReferences`, since the home folder is not an environment reference. The comment on the declaration speaks only of `%NAME%`; it does not become wrong, but it should be extended when the header is next touched.

A test should set its own variables and compare against `os::HomeFolder()`. It should pin `~`, `~/Music`, `~name`, a `~` in the middle, both `$` forms, an unset name, an unclosed brace and a bare `$`. It should also check that a value containing `$` or `%` is not expanded again, that a `$NAME` after a lone `%` is expanded, and that `CleanedPath` returns `~/x` and `$HOME/x` as they were given. The existing `%` cases should hold without modification.

@@ -13,6 +13,10 @@
 constexpr QChar kSeparator = os::kPathSeparator;
 constexpr QChar kQuote = u'"';
 constexpr QChar kPercent = u'%';
+constexpr QChar kDollar = u'$';
+constexpr QChar kOpeningBrace = u'{';
+constexpr QChar kClosingBrace = u'}';
+constexpr QChar kTilde = u'~';
 
 void Unquote(QString& path)
 {
@@ -20,29 +24,90 @@
         path = path.size() < 2 ? QString() : path.mid(1, path.size() - 2);
 }
 
-// %NAME% becomes the variable's value; a reference to a variable that is not set, "%%" and a
-// lone "%" are copied as written.
-void ExpandEnvironmentReferences(QString& path)
-{
-    if (!path.contains(kPercent))
+// A reference to an environment variable, as found at some place of a path.
+struct Reference
+{
+    qsizetype length = 0; // with its signs and braces; 0 when no reference starts there
+    QString name;
+};
+
+// The characters of a name after "$": ASCII letters, digits and "_", no digit in first place.
+bool IsNameCharacter(QChar c, bool first)
+{
+    const char16_t unit = c.unicode();
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    return letter || unit == u'_' || (digit && !first);
+}
+
+// %NAME%, with the first "%" at start. Whatever stands before the next "%" is the name; it is
+// empty for "%%".
+Reference PercentReference(const QString& path, qsizetype start)
+{
+    const qsizetype close = path.indexOf(kPercent, start + 1);
+    if (close < 0)
+        return {};
+    return {close - start + 1, path.mid(start + 1, close - start - 1)};
+}
+
+// $NAME or ${NAME}, with the "$" at start. Without braces the name is as long as it can be.
+Reference DollarReference(const QString& path, qsizetype start)
+{
+    const bool braced = start + 1 < path.size() && path[start + 1] == kOpeningBrace;
+    const qsizetype first = start + (braced ? 2 : 1);
+    qsizetype end = first;
+    while (end < path.size() && IsNameCharacter(path[end], end == first))
+        ++end;
+    const bool closed = !braced || (end < path.size() && path[end] == kClosingBrace);
+    if (end == first || !closed)
+        return {};
+    return {end - start + (braced ? 1 : 0), path.mid(first, end - first)};
+}
+
+// The home folder when the path starts with a "~" that stands for it, alone or before a
+// separator; empty otherwise ("~name" is a name like any other).
+QString LeadingHome(const QString& path)
+{
+    if (!path.startsWith(kTilde))
+        return QString();
+    const bool wholeComponent = path.size() == 1 || path[1] == kSeparator;
+    return wholeComponent ? os::HomeFolder() : QString();
+}
+
+// A leading "~" becomes the home folder; %NAME%, $NAME and ${NAME} become the variable's value.
+// A reference to a variable that is not set, "%%", and a "%" or "$" that starts no reference
+// are copied as written. One pass: what a reference gives is not searched for further ones.
+void ExpandReferences(QString& path)
+{
+    if (!path.contains(kPercent) && !path.contains(kDollar) && !path.startsWith(kTilde))
         return;
     QString expanded;
     expanded.reserve(path.size());
     qsizetype position = 0;
+    const QString home = LeadingHome(path);
+    if (!home.isEmpty()) {
+        expanded += home;
+        // A home that is the root brings the separator after the "~" with it.
+        position = home.endsWith(kSeparator) ? 2 : 1;
+    }
     while (position < path.size()) {
-        const qsizetype open = path.indexOf(kPercent, position);
-        const qsizetype close = open < 0 ? -1 : path.indexOf(kPercent, open + 1);
-        if (close < 0) {
-            expanded += QStringView(path).mid(position);
-            break;
+        const QChar c = path[position];
+        Reference reference;
+        if (c == kPercent)
+            reference = PercentReference(path, position);
+        else if (c == kDollar)
+            reference = DollarReference(path, position);
+        if (reference.length == 0) {
+            expanded += c;
+            ++position;
+            continue;
         }
-        expanded += QStringView(path).mid(position, open - position);
-        const QByteArray name = path.mid(open + 1, close - open - 1).toUtf8();
+        const QByteArray name = reference.name.toUtf8();
         if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData()))
             expanded += qEnvironmentVariable(name.constData());
         else
-            expanded += QStringView(path).mid(open, close - open + 1);
-        position = close + 1;
+            expanded += QStringView(path).mid(position, reference.length);
+        position += reference.length;
     }
     path = expanded;
 }
@@ -114,7 +179,9 @@
     QString path = TrimWhiteSpace(source);
     Unquote(path);
     path = TrimWhiteSpace(path);
-    ExpandEnvironmentReferences(path);
+    // After unquoting, so that a quoted "~" still leads the path; before canonicalising, so
+    // that a ".." after a reference applies to what the reference stands for.
+    ExpandReferences(path);
     Canonicalise(path);
     return path;
 }
